The lab pipeline's summary gives the number of orders, the received ones, the remakes and the total cost, but not what the clinic is still waiting for. A user has to work that out card by card. The `summary` map should also offer, for orders that are neither received nor cemented (remakes included), `outstanding`, `outstandingRush`, `overdue`, `nextDelivery` and `outstandingText`: their count, the rush orders among them, those past their target date, the nearest target date from today on as "yyyy-MM-dd" (empty when there is none), and their cost. The four existing entries and the card tones stay as they are.

The summary today answers how much work a patient has had, not how much of it is still to come. `labSummary` counts the orders, the received ones and the remakes, and adds up the cost of all of them. The comment above it already admits the gap: one cemented, one remake and one freshly sent order give orders 3, received 1, remakes 1, so the third order appears in no count except the total. A screen could subtract `received` from `orders`, but that would give it neither the rush orders, nor the late ones, nor the cost still open.

The data for a better answer is already in each `LabOrder`. `orderCard` copies `targetDeliveryDate` and `isRushOrder` straight onto the card and formats `labCostYer` for it. Nothing in `labSummary` looks at the date or the rush flag, so these facts reach the user one card at a time and are never gathered for the patient as a whole.

I first need a definition of outstanding. I take every order for which `isReceivedOrCemented` is false, which includes the remakes. An order with the status `remake_warranty` is probably back at the laboratory and has to be delivered again, so leaving it out would hide work the clinic is waiting for. Any status the code does not name also counts as outstanding. If the service has a status for a cancelled order, it would land here too; that still has to be checked against the service's list of statuses.

The same status tests stand in two places now. `labSummary` asks `isReceivedOrCemented` and compares with `remake_warranty`, and `toneOf` does the same to choose between "received", "remake" and "other". A third copy for the outstanding figures would make it easy for the cards and the summary to drift apart. I therefore sort an order once, in `standingOf`, into `received`, `remake` or `other`, and let all three places use that result.

This sorting does not change the existing counts. Today the two tests in `labSummary` are independent `if` statements, so in principle one order could raise both counters. In practice `isReceivedOrCemented` accepts only "received_in_clinic" and "seated_and_cemented", so a remake is never received as well, and a switch over one standing gives the same numbers. `toneOf` already tests in the same order as `standingOf`, so its three texts come out for the same statuses as before.

I keep the new figures out of `LabSummary`. That struct is declared in the header and is the result of a function other code can call, and the header stays as it is. A local struct, `OutstandingWork`, with its own function `outstandingWork` is enough, because the screen reads the `summary` map and not the struct. The map is also the natural place to extend: a new key disturbs no QML that reads `orders`, `received`, `remakes` or `totalText`.

The alternative of a new tone such as "overdue" on the card is tempting, but I reject it. The tone selects the border, icon and chip colours, so a fourth value would reach QML that probably has no colours for it, and it would hide whether a late order is a remake. Sorting the cards by date is worse still, because a card's index is its order's index in the reply, and QML hands that index back.

Dates need some care, because `targetDeliveryDate` is a plain text. I read its first ten characters as an ISO date, so both "2025-03-14" and "2025-03-14T09:00:00" give 14 March 2025. An empty or unreadable text gives an invalid `QDate`. Such an order is still outstanding, and its rush flag and cost still count, but it is neither overdue nor a candidate for the next delivery. Guessing a date for it would produce a false warning.

An order is overdue only when its date lies before today. One due today can still arrive, so it is not late, and it is a candidate for `nextDelivery`. Overdue dates are kept out of `nextDelivery` on purpose: a date already missed says nothing about when the next piece arrives, and the `overdue` count reports it already. When no outstanding order has a date from today on, the `QDate` stays invalid and its text form is empty, which a screen can test easily.

Take 10 March 2025 as today and three orders. The first is "seated_and_cemented", costs 20000 and was due on 1 March. The second is "remake_warranty", a rush order that costs 15000 and was due on 8 March. The third has a status named nowhere in the code, costs 12000 and is due on 14 March. The present `summary` gives orders 3, received 1, remakes 1 and totalText "47,000 YER", and nothing in it reveals that one piece is late. With the new entries the same map also gives outstanding 2, outstandingRush 1, overdue 1, nextDelivery "2025-03-14" and outstandingText "27,000 YER". The cemented order's past date does not count as overdue, because that order is skipped before its date is read.

As a second example, suppose the list holds one order without a date that costs 5000 and one due on 10 March itself that costs 8000, both of status `other` and neither a rush order. Today's map shows orders 2, received 0, remakes 0 and "13,000 YER". The new entries are outstanding 2, outstandingRush 0, overdue 0, nextDelivery "2025-03-10" and outstandingText "13,000 YER". When there are no orders at all, the counts are 0, the date is empty and the cost reads "0 YER".

In `summary` I take the list from `shownOrders()` once and pass it to both functions. The reply is parsed again on each call of that getter, so calling it twice inside one function would double the work for no gain. It also makes plain that the old and the new figures describe the same orders.

The current day is a new input, and it has one consequence. `outstandingWork` takes `today` as a parameter, and `summary` passes `QDate::currentDate()`. The property is read again when `changed` is emitted, so a screen left open past midnight keeps yesterday's `overdue` count until the next reload or change of patient. I accept that, because a timer for one count would be more machinery than the figure deserves. The opening comment should say, though, that the same reply can give another summary on another day.

A test should build its dates from `QDate::currentDate()`, so that it does not expire. It should cover a target date of yesterday, of today and of a later day, a missing date, and a received order with a past date, which must not count as overdue. A remake must raise both `remakes` and `outstanding`. The test should also check `orders`, `received`, `remakes` and `totalText` for the same list, and the three tones, since the code behind them now goes through `standingOf`.

@@ -4,23 +4,49 @@
  * shownOrders(), which parses the reply held by the load again. A card's index is therefore its
  * order's index in that reply, and QML hands this index back to orderOf() and markOrderCemented().
  * Both check it again, because the list may have changed since the card was drawn.
+ * The summary compares delivery dates with today's date, so the same reply can give another
+ * summary on another day.
  */
 #include "lab_pipeline_controller.h"
 
+#include <QDate>
+
 #include "data/money.h"
 #include "lab_providers.h"
 
+namespace {
+// The one reading of an order's status that the counts and the cards' tones share. A status that
+// is not named here is `other`.
+enum class OrderStanding { received, remake, other };
+
+OrderStanding standingOf(const LabOrder &order)
+{
+    if (isReceivedOrCemented(order.status))
+        return OrderStanding::received;
+    if (order.status == u"remake_warranty")
+        return OrderStanding::remake;
+    return OrderStanding::other;
+}
+}
+
 // The counts need not add up to `orders`: one cemented, one remake and one freshly sent order give
-// orders 3, received 1, remakes 1. The cost takes in the remakes too.
+// orders 3, received 1, remakes 1. The cost takes in the remakes too. What is still to come, the
+// freshly sent order included, is counted by outstandingWork().
 LabSummary labSummary(const QList<LabOrder> &orders)
 {
     LabSummary summary;
     for (const LabOrder &order : orders) {
         ++summary.orders;
-        if (isReceivedOrCemented(order.status))
+        switch (standingOf(order)) {
+        case OrderStanding::received:
             ++summary.received;
-        if (order.status == u"remake_warranty")
+            break;
+        case OrderStanding::remake:
             ++summary.remakes;
+            break;
+        case OrderStanding::other:
+            break;
+        }
         summary.totalCost += order.labCostYer;
     }
     return summary;
@@ -47,10 +73,14 @@
 // "received", "remake" or "other": the card's border, icon and chip colours.
 QString toneOf(const LabOrder &order)
 {
-    if (isReceivedOrCemented(order.status))
+    switch (standingOf(order)) {
+    case OrderStanding::received:
         return QStringLiteral("received");
-    if (order.status == u"remake_warranty")
+    case OrderStanding::remake:
         return QStringLiteral("remake");
+    case OrderStanding::other:
+        break;
+    }
     return QStringLiteral("other");
 }
 
@@ -72,6 +102,44 @@
     card.action = actionName(labOrderAction(order));
     return card;
 }
+
+// What the clinic still waits for: the orders neither received nor cemented. The remakes belong
+// to them, because a remade piece has to be delivered again.
+struct OutstandingWork {
+    int orders = 0;
+    int rush = 0;
+    int overdue = 0;
+    QDate nextDelivery;  // the nearest date from today on; invalid: none
+    double cost = 0.0;
+};
+
+// The day the order is due, also when a time follows the date; invalid when the text is no date.
+QDate dueDateOf(const LabOrder &order)
+{
+    return QDate::fromString(order.targetDeliveryDate.left(10), Qt::ISODate);
+}
+
+// An order due today is not overdue yet. One without a readable date still counts as outstanding.
+OutstandingWork outstandingWork(const QList<LabOrder> &orders, QDate today)
+{
+    OutstandingWork work;
+    for (const LabOrder &order : orders) {
+        if (standingOf(order) == OrderStanding::received)
+            continue;
+        ++work.orders;
+        if (order.isRushOrder)
+            ++work.rush;
+        work.cost += order.labCostYer;
+        const QDate due = dueDateOf(order);
+        if (!due.isValid())
+            continue;
+        if (due < today)
+            ++work.overdue;
+        else if (!work.nextDelivery.isValid() || due < work.nextDelivery)
+            work.nextDelivery = due;
+    }
+    return work;
+}
 }
 
 LabPipelineController::LabPipelineController(QObject *parent)
@@ -113,11 +181,19 @@
 
 QVariantMap LabPipelineController::summary() const
 {
-    const LabSummary summary = labSummary(shownOrders());
+    const QList<LabOrder> orders = shownOrders();
+    const LabSummary summary = labSummary(orders);
+    const OutstandingWork work = outstandingWork(orders, QDate::currentDate());
+    // `nextDelivery` is "yyyy-MM-dd"; an invalid date gives an empty text.
     return {{QStringLiteral("orders"), summary.orders},
             {QStringLiteral("received"), summary.received},
             {QStringLiteral("remakes"), summary.remakes},
-            {QStringLiteral("totalText"), moneyGrouped(summary.totalCost)}};
+            {QStringLiteral("totalText"), moneyGrouped(summary.totalCost)},
+            {QStringLiteral("outstanding"), work.orders},
+            {QStringLiteral("outstandingRush"), work.rush},
+            {QStringLiteral("overdue"), work.overdue},
+            {QStringLiteral("nextDelivery"), work.nextDelivery.toString(Qt::ISODate)},
+            {QStringLiteral("outstandingText"), moneyGrouped(work.cost)}};
 }
 
 void LabPipelineController::refresh()
